The double always answers 0 from vpInit and 10 to 14 from vpStart, vpPlay, vpPause, vpStop and vpDestoryPlayerCtrl, so a test cannot see how the host passes on a failure from them. Let the library script set the answer of these six calls with `<function>_result=N`. The rest of the call should proceed as before, and unscripted calls should keep their present answers.

The playback calls share control(), which waits for the scripted delay, journals the call and returns the result constant its caller passed in. For vpDestoryPlayerCtrl that constant is 14, and vpInit ends in a plain return 0. The library script can already make these calls late through `<function>_delay_ms`, and it can make vpCreatePlayerCtrl return a chosen handle. It has no way to change these integers, so a host path that handles an error code from vpInit or vpStart cannot be exercised.

The natural place for the setting is the library script, under the key `<function>_result`. That form matches vpCreatePlayerCtrl_result in this file and the "<name>_result" key that ScriptedCall documents in double_support.h. I considered using ScriptedCall itself, but it keeps its configuration in the object and only updates keys that are present. This script is kept until it is set again, and script_number reads it directly, so a small helper on top of script_number fits better. It builds the key from the function name, as pause() does, and takes the usual constant as its fallback.

With the script `vpStart_result=-5`, vpStart returns 10 today because the key is ignored; afterwards it returns -5. With `vpInit_result=3`, vpInit goes from 0 to 3. With no such key, script_number gives back the fallback, so the answers remain 10 and 0. A key without a value, such as `vpStart_result`, also falls back, because number_or treats an empty value as missing. A scripted 0 is a real result and must not be mistaken for an absent key, which the fallback handles without a separate presence check.

I want the scripted number to change the answer and nothing else. vpInit still sets g_initialised, and vpDestoryPlayerCtrl still erases the player before it reaches control(). The double has no rule for which numbers mean failure, and inventing one would give some values hidden side effects. The journal format also stays as it is, since tests probably match those lines by their text. The result is looked up after the delay, so if vpSetLogPath replaces the script while a call is waiting, the new script decides the answer. That is acceptable for a test double, and a test that needs certainty can set the script before the call.

The description at the top has to name the new key, and the comment in vpDestoryPlayerCtrl that promises 14 both times needs to allow for a scripted answer. A test should pin down a negative result, a scripted 0 from a playback call, and the return to 10 once a new script omits the key. It should also check that a destroy with a scripted result still journals its line, and that an unknown handle gets the same scripted answer as a live one, because control() does not look the handle up.

@@ -11,6 +11,9 @@
 //   msg=N;log=N (defaults 1 and 1), threads=T (default 1), nulltext
 // The log path is the script of the library as a whole, kept until set again:
 //   <function>_delay_ms=N  a function that returns a value takes N ms first
+//   <function>_result=N  vpInit and vpStart..vpDestoryPlayerCtrl answer N in
+//                        place of 0 and 10..14; only the answer changes, the
+//                        call is journalled and does its work as usual
 //   vpCreatePlayerCtrl_result=N  creation returns the handle N, makes nothing
 //   vpCreatePlayerCtrl_reuse     creation makes its player at the address of
 //                                the one destroyed last, as an allocator may
@@ -206,12 +209,20 @@
     if (field) write_player(handle, field, enable);
 }
 
-// Shared body of the playback calls: the scripted delay, then the journal line, then the fixed
-// result. The handle is not looked up, so an unknown one gets the same answer as a live one.
-int32_t control(const char* name, void* handle, int32_t result) {
+// The scripted result of a function, or the fallback when the script has none for it. The key is
+// built from the exported name, as in pause(): for vpStart it is "vpStart_result". A key without a
+// value counts as not set, while an explicit 0 is a result like any other.
+int32_t scripted_result(const char* function, int32_t fallback) {
+    return static_cast<int32_t>(script_number(std::string(function) + "_result", fallback));
+}
+
+// Shared body of the playback calls: the scripted delay, then the journal line, then the scripted
+// result or, without one, the usual result passed in. The handle is not looked up, so an unknown
+// one gets the same answer as a live one.
+int32_t control(const char* name, void* handle, int32_t usual_result) {
     pause(name);
     JOURNAL("%s player=%lld", name, id(handle));
-    return result;
+    return scripted_result(name, usual_result);
 }
 
 }  // namespace
@@ -366,7 +377,8 @@
     // Set after the scripted delay, so vpGetSdkVersion still answers null while a slow vpInit is
     // under way.
     g_initialised = true;
-    return 0;
+    // A scripted result changes the answer only: the library counts as initialised either way.
+    return scripted_result(__func__, 0);
 }
 
 QMD_EXPORT void* vpCreatePlayerCtrl(int64_t value) {
@@ -470,8 +482,8 @@
             g_players.erase(found);
         }
     }
-    // Reached for unknown handles too, so destroying the same handle twice returns 14 both times
-    // and adds a second journal line.
+    // Reached for unknown handles too, so destroying the same handle twice returns 14 (or the
+    // scripted result) both times and adds a second journal line.
     return control("vpDestoryPlayerCtrl", handle, 14);
 }
 
